The spacing tests leave two things to chance or out altogether. Whether a random pair lands exactly on the limit of two fifths of a cell is luck, and at coarse levels it is very unlikely, so an off-by-one there could slip through. A spacing that starts anew is tried only at the same level, with a single point. Please test the limit deliberately at each tested level, straight and diagonally, with the taken point next to cell borders. Please also run the full comparison on one spacing that is restarted at different levels and with different expected counts.

The main test fills a `PointSpacing` with random places and compares each `IsTooClose` answer with a search through all taken places. That is a good oracle, because `IsNear` is short enough to trust: it sums the squared differences and asks whether the sum is less than `reach * reach`. What the test does not control is which distances it meets. It draws 6000 places per level and takes whatever pairs come out.

How much this matters depends on the level. At level 15 a cell has an edge of 64 finest cells, and `edge * 2 / 5` gives 25 in integer arithmetic, so pairs with a squared distance of exactly 625 probably turn up among 6000 draws. At level 7 the edge is 16384 and the reach is 6553. A comparison that is wrong only at exactly 6553 squared would need one random pair with that precise sum, which is unlikely. At levels 1 and 2 the odds are worse still. The strictness of the comparison is therefore checked well at fine levels and hardly at all at coarse ones.

The second gap is reuse. The header says that `Start` begins anew with the cells of a given level, and the class keeps a cell edge, a cell mask, a squared reach, a filter and a table that all have to fit the new start. The existing restart test calls `Start(10, 1)` twice and asks about one code. It would notice a table that is not cleared, but not a reach or a mask left over from an earlier level, because the level never changes.

For the limit I want a test that constructs its distances. The place 1048576 on every axis, half of the cube's 2097152 finest cells, is a corner of cells at each of the parameterised levels from 1 to 20, since their edges are powers of two that divide it. By subtracting 0 or 1 on each axis I get eight taken places, one in each of the eight cells that meet there. From each of them I walk in all 26 directions, so that the probes lie in the taken place's own cell as well as across faces, edges and corners. A lookup that forgets a neighbouring cell on one side then fails for certain wherever a probe within reach lies in that cell.

In each direction I compute where the limit falls as the reach divided by the length of the direction, truncated, and probe one step before it, at it and one step after it. At level 15 a straight direction gives 24, 25 and 26 steps. The squared distances are 576, 625 and 676, so the first is too close and the other two are not. A direction along all three axes gives 25 divided by about 1.732, hence 13, 14 and 15 steps with sums of 507, 588 and 675. Here the first two are too close and the third is not. Under the present lines these pairs occur only if the generator happens to produce them.

I keep `IsNear` as the judge for these probes instead of writing the expected answers by hand. The floating-point division only chooses where to look, so a rounding error in it could shift a probe but never produce a wrong expectation. Probing three consecutive steps also leaves room for such a shift.

The finest levels deserve a thought, because the reach truncates strongly there. At level 19 the edge is 4 and the reach is 1, so only the same finest cell is too close. At level 20 the edge is 2 and the reach is 0, so nothing is too close, not even the taken place itself. There the straight probes are -1, 0 and 1 steps, and `IsNear` rejects all of them because no sum is less than zero. No special case is needed, and the -1 simply probes the opposite side.

For reuse I would rather run the whole random comparison again than invent a smaller check. The body of the existing parameterised test therefore becomes a function that takes the spacing, the level and the expected count. The parameterised test calls it with a fresh spacing and 10 expected points, exactly as now. The new test passes one spacing through levels 19, 15, 7, 2 and then 15 again. Going to coarser levels widens the reach, so points left over from a finer run would make nearby places look too close. Returning to level 15 also checks the step back to smaller cells.

The expected count varies along with the level, since it probably determines the initial size of the table. The values 10, 500 and 1 are small, while 6000 is the most that a run can add. The header promises only that about that many points will come and that more are fine, so the answers must not depend on this number. I avoid zero and level 0, because I would first have to check what the implementation intends for them.

Since the comparison uses `ASSERT_EQ`, a failure inside the function only returns from that function. The reuse test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the sequence instead of causing a flood of later failures, and a trace names the level. The edge and the reach move into two small helpers, so that both tests rely on the same integer formula, `* 2 / 5` on the edge. The old restart test stays, because it shows the simplest form of the failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/build/MortonCube.h"
@@ -30,6 +32,21 @@
   return sum < reach * reach;
 }
 
+/// Of a cell, in finest cells.
+std::int64_t EdgeAt(unsigned level) { return std::int64_t{1} << (kMortonBits - level); }
+
+/// Places that are less than this apart are too close, in finest cells.
+std::int64_t ReachAt(unsigned level) { return EdgeAt(level) * 2 / 5; }
+
+/// The 26 ways from a place to those around it, with -1, 0 or 1 for each axis.
+std::vector<Place> AllWays() {
+  std::vector<Place> ways;
+  for (int i = 0; i < 27; ++i) {
+    if (i != 13) ways.push_back({i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1});  // 13 stays in place
+  }
+  return ways;
+}
+
 /// Places within `spread` of the corner or the far corner of the cube, or of its middle.
 class RandomPlaces {
  public:
@@ -49,20 +66,17 @@
   std::mt19937_64 random_{5};
 };
 
-class SpacingAtLevel : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SpacingAtLevel, FindsWhatIsCloserThanTwoFifthsOfACell) {
-  const unsigned level = GetParam();
-  const std::int64_t edge = std::int64_t{1} << (kMortonBits - level);
-  RandomPlaces random(5 * edge);
-  PointSpacing spacing;
-  spacing.Start(level, 10);  // fewer than there are going to be
+/// Starts `spacing` anew and fills it with random places, comparing it with looking at all taken.
+void CompareWithAll(PointSpacing& spacing, unsigned level, std::size_t expected) {
+  const std::int64_t reach = ReachAt(level);
+  RandomPlaces random(5 * EdgeAt(level));
+  spacing.Start(level, expected);
   std::vector<Place> taken;
   std::size_t near = 0;
   for (int i = 0; i < 6000; ++i) {
     const Place place = random.Next();
     const bool isNear = std::ranges::any_of(
-        taken, [&](const Place& other) { return IsNear(place, other, edge * 2 / 5); });
+        taken, [&](const Place& other) { return IsNear(place, other, reach); });
     ASSERT_EQ(spacing.IsTooClose(CodeOf(place)), isNear)
         << place[0] << " " << place[1] << " " << place[2];
     near += isNear ? 1 : 0;
@@ -78,6 +92,36 @@
   EXPECT_GT(taken.size(), 50u);
 }
 
+class SpacingAtLevel : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SpacingAtLevel, FindsWhatIsCloserThanTwoFifthsOfACell) {
+  PointSpacing spacing;
+  CompareWithAll(spacing, GetParam(), 10);  // fewer than there are going to be
+}
+
+TEST_P(SpacingAtLevel, EndsAtTheExactDistanceAcrossCellBorders) {
+  const std::int64_t reach = ReachAt(GetParam());
+  constexpr std::int64_t kMiddle = (kLast + 1) / 2;  // eight cells meet here at all these levels
+  PointSpacing spacing;
+  for (int cell = 0; cell < 8; ++cell) {
+    const Place taken{kMiddle - (cell & 1), kMiddle - (cell >> 1 & 1), kMiddle - (cell >> 2)};
+    spacing.Start(GetParam(), 1);
+    spacing.Add(CodeOf(taken));
+    for (const Place& way : AllWays()) {
+      const std::int64_t squared = way[0] * way[0] + way[1] * way[1] + way[2] * way[2];
+      const auto limit = static_cast<std::int64_t>(static_cast<double>(reach) /
+                                                   std::sqrt(static_cast<double>(squared)));
+      for (const std::int64_t steps : {limit - 1, limit, limit + 1}) {
+        const Place place{taken[0] + way[0] * steps, taken[1] + way[1] * steps,
+                          taken[2] + way[2] * steps};
+        EXPECT_EQ(spacing.IsTooClose(CodeOf(place)), IsNear(taken, place, reach))
+            << "cell " << cell << ", " << steps << " steps along " << way[0] << " " << way[1]
+            << " " << way[2];
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointSpacing, SpacingAtLevel,
                          ::testing::Values(1u, 2u, 7u, 15u, 19u, 20u));
 
@@ -91,5 +135,15 @@
   EXPECT_FALSE(spacing.IsTooClose(code));
 }
 
+TEST(PointSpacing, StartsAnewAtOtherLevels) {
+  PointSpacing spacing;
+  const std::vector<std::pair<unsigned, std::size_t>> starts = {
+      {19, 10}, {15, 6000}, {7, 10}, {2, 500}, {15, 1}};
+  for (const auto& [level, expected] : starts) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(CompareWithAll(spacing, level, expected));
+  }
+}
+
 }  // namespace
 }  // namespace tarnhost
